The lockout test shows that a real joiner gets in during each attack, but it sends one packet to the host and then ends the attack. A host that admits the joiner and gives its place away at the attack's next round would pass. Traffic from the host to the joiner is not tried either. The test should show that the joiner keeps its place through a further round, with contents arriving intact both ways before and after it. The host's view of the joiner should go by address as well as port. A few more seconds per attack are acceptable.

The test asks whether a real joiner can get into a host that is under attack, and it answers that well. What it does not ask is whether getting in is worth anything. Once `joined()` holds, the test clears the server's packets, sends "in" from the joiner, waits for any application packet at the server, and calls `attack.stop()`. The joiner is therefore watched only for the short time that one reliable packet takes.

That leaves out the part of the attack most likely to hurt an admitted player. `ConnectAttack` sends its connects in rounds, one every `RoundInterval`, which is three seconds, and a connect that lost its slot asks for a slot again in the next round. The joiner probably got in by taking such a slot. The next round is then the first moment at which the host has to choose between the joiner and an attacker, and the attack has usually been stopped before that moment comes.

Take a host that wrongly treats the joiner as replaceable and drops it when the next round arrives. Under the present lines "in" arrives soon after the join, `server.listener.has(NetworkPacket::TypeApplication)` becomes true, the attack stops, and the test passes. Under the new lines both nodes are dispatched through a further round, and the end of the connection reaches one of them as `TypeDisconnectionNotification` or `TypeConnectionLost`. `haveParted` then returns true and the `EXPECT_FALSE` fails.

The wait has to be long enough to contain a round wherever in the cycle the joiner arrives. Rounds are spaced by `RoundInterval`, so one interval is enough for the next to begin, and the connects need a little more time to reach the host. I therefore define `StayTime` as `ConnectAttack::RoundInterval + 500ms`, which is 3500 ms at present. Deriving it from the attack's own constant keeps the two in step if the interval ever changes.

I considered counting rounds instead of waiting. `heldCount()` looks tempting, but it counts each attacking client once, so it need not grow when a later round begins. A real round counter would have to live in the attack class, which other tests may share. A wait tied to the interval needs nothing outside this test, and its cost is known: about three and a half seconds for each attack.

During the wait I do not want to sit through the full time if the joiner is already gone. `pumpUntil` accepts a condition and a time-out, so I pass `haveParted` as the condition and `StayTime` as the limit. The good outcome is then the time-out, which returns false, and a lost connection ends the wait at once. A plain `pumpFor` followed by a check would find the same fault, only later.

Silence is not proof of a working connection, though. A host could forget the joiner without telling anyone, and neither listener would record an event during the wait. For that reason I send data again after the wait, in both directions. The four exchanges carry the texts "in", "out", "still in" and "still out", and the helper `delivers` handles all of them.

The present arrival check accepts any application packet, whoever sent it and whatever it holds. Repeated four times, that would be too weak, because the packet from before the wait would satisfy the check made after it. `delivers` compares the payload with the text as well as the sender, so "still in" cannot be mistaken for "in". This also makes clearing the listener's packets unnecessary, which matters because clearing could throw away a disconnect event that `haveParted` needs. The packet's stream is documented as the payload after the app-id byte, so the recorded bytes should equal the text exactly.

`delivers` returns a `::testing::AssertionResult`, so a failure says whether the manager refused the send or the text did not arrive. Its wait also ends when the two nodes have parted. Without that, every exchange after a lost connection could run to the general network limit, which is two minutes, and a plain failure would look like a hang. The first send is an `ASSERT_TRUE` today and becomes part of an `EXPECT_TRUE`. A refused send still fails the test, but the remaining attacks now get their turn.

There is a smaller weakness in how the server recognises the joiner. The present `joined` loop compares only `seen.port` with `joiner.port`. Some of the attacks come from other loopback addresses, and a socket on another address may hold the same port number. Suppose the joiner has port 40000 and the server records a `TypeNewIncomingConnection` from 127.0.0.2 with port 40000. The present loop takes this for the joiner, while `sawFrom` rejects it because the address is not `loopbackAddress()`. The coincidence is unlikely, but with disconnect events it would blame the joiner's connection for an attacker's end, so the new checks need the full address anyway.

Test nodes are started on 127.0.0.1, which is why `sawFrom` can compare with `loopbackAddress()` and needs only the port from the node. Both sides are in network byte order. On the joiner's side I leave the `has(NetworkPacket::TypeConnectionRequestAccepted)` check as it is, since the joiner connects to one host and has nobody else to confuse it with.

The memory check stays behind `attack.stop()` with the same limit of 16 MiB above `heapBefore`. It now measures a host that has been through a later round as well, so it would also notice memory left behind by that round. The comment above it should say so. I expect the limit to hold easily, because a repeated round uses the same sockets and the host has a fixed number of peers. The log is read after this point, as before, and any further lines it gathers should concern only attackers that lost their places.

What the test should pin down is therefore this: the joiner is announced at its own address, data passes both ways, neither side sees the connection end during `StayTime`, and data still passes both ways afterwards. I keep all of it inside the existing test, because every attack should face the same demands and a separate test would have to repeat the whole set-up. The opening comment gains the promise that the joiner keeps its place, so a reader knows that the longer running time is deliberate.

@@ -1,7 +1,8 @@
 // Connects that never become connections, made to keep players out of a host: half-open
 // connects filling every slot, refused connects that never acknowledge their refusal,
 // admitted connections that never begin their handshake. A real joiner (a network manager)
-// gets in while each attack goes on, and the host's memory stays where it was.
+// gets in while each attack goes on and keeps its place through the attack's next round, and
+// the host's memory stays where it was.
 
 #include "NetworkManagerTestSupport.h"
 #include "TransportTestSupport.h"
@@ -25,6 +26,47 @@
 
 // The host of the sample game: 12 transport slots, 4 players admitted, a password.
 constexpr char Password[] = "pw";
+
+// How long the joiner stays under the attack: the next round begins within one interval, and
+// the rest is for its connects to reach the host.
+constexpr std::chrono::milliseconds StayTime = ConnectAttack::RoundInterval + 500ms;
+
+// Whether the listener saw a packet or event of the type from the node. The address counts as
+// well as the port: an attacker on another address may have the node's port number.
+bool sawFrom(const RecordingListener& listener, const TestNode& from, u32 type) {
+    for (const Seen& seen : listener.packets)
+        if (seen.type == type && seen.address == loopbackAddress() && seen.port == from.port)
+            return true;
+    return false;
+}
+
+// Whether either node was told that its connection to the other has ended.
+bool haveParted(const TestNode& one, const TestNode& other) {
+    for (const u32 type :
+         {NetworkPacket::TypeDisconnectionNotification, NetworkPacket::TypeConnectionLost})
+        if (sawFrom(one.listener, other, type) || sawFrom(other.listener, one, type)) return true;
+    return false;
+}
+
+// Sends the text from one node to the other and waits until it has arrived unchanged, or
+// until the connection has ended. Each text is sent once only in a direction, so an earlier
+// packet is never taken for a later one.
+::testing::AssertionResult delivers(TestNode& from, TestNode& to, const std::string& text) {
+    const Bytes expected(text.begin(), text.end());
+    const auto arrived = [&] {
+        for (const Seen& seen : to.listener.packets)
+            if (seen.type == NetworkPacket::TypeApplication &&
+                seen.address == loopbackAddress() && seen.port == from.port &&
+                seen.payload == expected)
+                return true;
+        return false;
+    };
+    if (!from.manager.send(*scriptPacket(text), 2, 2, 0, to.address(), false))
+        return ::testing::AssertionFailure() << "the manager did not send \"" << text << "\"";
+    pumpUntil({&from, &to}, [&] { return arrived() || haveParted(from, to); });
+    if (arrived()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not arrive";
+}
 
 TEST(NetworkManagerLockout, ARealJoinerGetsInWhileTheAttackGoesOn) {
     const std::vector<AttackPlan> plans = {
@@ -83,11 +125,8 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(joiner.manager.connect("127.0.0.1", server.port, Password, 2));
         const auto joined = [&] {
-            for (const Seen& seen : server.listener.packets)
-                if (seen.type == NetworkPacket::TypeNewIncomingConnection &&
-                    seen.port == joiner.port)
-                    return joiner.listener.has(NetworkPacket::TypeConnectionRequestAccepted);
-            return false;
+            return sawFrom(server.listener, joiner, NetworkPacket::TypeNewIncomingConnection) &&
+                   joiner.listener.has(NetworkPacket::TypeConnectionRequestAccepted);
         };
         const auto refused = [&] {
             return joiner.listener.has(NetworkPacket::TypeConnectionAttemptFailed) ||
@@ -105,14 +144,20 @@
         std::printf("%s: joined in %.1f ms\n", plan.name, joinMilliseconds);
         ::testing::Test::RecordProperty(plan.name, std::to_string(joinMilliseconds) + " ms");
 
-        // The joiner's connection works.
-        server.listener.packets.clear();
-        ASSERT_TRUE(joiner.manager.send(*scriptPacket("in"), 2, 2, 0, server.address(), false));
-        EXPECT_TRUE(pumpUntil({&server, &joiner},
-                              [&] { return server.listener.has(NetworkPacket::TypeApplication); }));
+        // The joiner's connection works, both ways.
+        EXPECT_TRUE(delivers(joiner, server, "in"));
+        EXPECT_TRUE(delivers(server, joiner, "out"));
+        // The attack's next round asks for the slots again; the joiner keeps its own, and its
+        // connection still works.
+        EXPECT_FALSE(pumpUntil({&server, &joiner}, [&] { return haveParted(server, joiner); },
+                               StayTime))
+            << "the joiner lost its place; it saw "
+            << ::testing::PrintToString(joiner.listener.types());
+        EXPECT_TRUE(delivers(joiner, server, "still in"));
+        EXPECT_TRUE(delivers(server, joiner, "still out"));
         attack.stop();
-        // The attack cost no memory worth mentioning: its sockets and the host's peers hold
-        // a few kilobytes each.
+        // The attack, its later round included, cost no memory worth mentioning: its sockets
+        // and the host's peers hold a few kilobytes each.
         EXPECT_LT(bytesInUse(), heapBefore + 16 * 1024 * 1024);
         // A connection that loses its place is named in the log; a half-open peer never
         // was one.
